The request check compares the method, path, body, origin, context and ownership control of a parsed request with its own model, but it ignores the `Host` value that `LocalRequest` also carries. A reader that lost or garbled that value would pass under every chunk plan. The check should hold the parsed `Host` to the same standard as the other optional fields and show it in failure texts. It should also test `is_allowed_host` and `is_foreign_caller` against their documented rules, and accept either answer for `Host` values those rules leave unclear, such as a malformed port.

The gap shows where the expected request is built. `model_outcome` fills `out.origin`, `out.context` and `out.ownership_control` from the head lines, and nothing fills `out.host`. `LocalRequest` does have a `host` member, documented as the trimmed `Host` value, with an empty value counting as present. The model therefore has no opinion on a field that the reader promises to deliver.

The same omission continues downstream. The comparison in `feed` goes from `got.origin` to `got.context` to `got.ownership_control`, so a wrong `host` cannot make it fail. `describe` does not print the field either, and since the outcome text of a plan is built from `describe(got)`, two plans that end with different `Host` values still look alike. The list of optional fields in `check_request_fields` also lacks it, so its UTF-8, trimming and line feed checks never see it.

Take a request with the line `Host: LOCALHOST:80`. At present, a reader that returned an absent `host`, or the text `LOCALHOST`, would pass, because no line looks at the member. With the new lines the expected value is `LOCALHOST:80` with its letter case kept, and any other value that passes the field checks fails with a description that contains both the actual and the expected `host`.

For extraction I use `model_header(model.lines, "Host")`, exactly as for the neighbouring fields. Comparing against `exact_header_value` would be wrong here, because the model would then borrow from the shared request-reading code that it is meant to judge. The daemon probably reads `Host` by the same name rule as `Origin`. The one thing to confirm is a line with white space between the name and the colon.

Comparing the field is only half of what is useful. The `Host` value exists so that `is_allowed_host` and `is_foreign_caller` can decide on it, and the present lines give only `is_loopback_origin` that kind of treatment. Both functions are declared in `http/caller_checks.hpp` with a written rule, so they can be modelled in the same spirit as `model_loopback`.

The rule for `is_allowed_host` says that `localhost`, an address in 127.0.0.0/8, `::1` in brackets and the configured host are allowed, each with or without a port and in any letter case, and that an empty value is allowed. It does not say what a malformed port means, or whether a shortened address counts as an address. A model that answers true or false for every text would have to invent those answers, and fuzzing would then report differences that are not faults.

So `model_allowed_host` returns `std::optional<bool>`: true where the rule clearly allows the value, false where it clearly refuses it, and nothing where the rule is unclear. I prefer this to a one-sided check that only looks at allowed values, because a function that always returned true would satisfy such a check. The clear refusals are names made of letters, digits, hyphens and dots, without empty labels, whose last label starts with a letter.

Ports and address parts go through `model_plain_number`, which takes digits only and refuses a sign or a leading zero. A port counts from 1 to 65535 and each of the last three address parts from 0 to 255. `util::parse_unsigned_decimal` alone is too generous here, because it accepts a leading plus sign, and the rule does not say whether `localhost:+80` has a valid port. Such a value gets no verdict instead of a guessed one.

The configured host needs some thought as well. With `127.0.0.1` as the only setting, the clause about `configured_host` would never matter, since that address is allowed anyway. `check_allowed_host` therefore adds a second setting when the value is a plain name: the name itself, in lower case and without the port. The same value is then expected to be refused under the first setting and allowed under the second, unless the name is `localhost`, which both allow.

With `Example:80`, `model_host_name` gives `example`. The expected answer is false when `127.0.0.1` is configured and true when `example` is configured, which also exercises the letter case clause. With `127.1`, the part after `127.` has no further dot, so it is not a full address, and its last label starts with a digit, so it is not a plain name either. The model gives no verdict, and either answer from `is_allowed_host` passes.

Bracketed addresses need care when the port is split off, because the address itself contains colons. `model_host_name` starts its search for the port colon at the closing bracket when the value starts with an opening one. `[::1]:80` gives `[::1]`, and an unclosed `[::1` stays whole, matches none of the allowed forms and gets no verdict.

`is_foreign_caller` combines the two headers, so `check_foreign_caller` works from the whole request. An `Origin` that `model_loopback` refuses makes the caller foreign whatever `Host` says. Otherwise an absent `Host` is fine, and a present one decides through `model_allowed_host`, again with no verdict where the rule is unclear. The expectation comes only from the model, so a mistake in `is_allowed_host` cannot hide behind the combined function.

The last part of `check_request_reader` already passes the whole input as lossy UTF-8 to `is_loopback_origin` before the body parsers. I run `check_allowed_host` on the same text, so a short input can reach the `Host` rule without first forming a valid request. Most inputs of that kind contain characters that leave the model without a verdict, and then the check costs little more than a scan. Empty input expects true, as the documentation says.

No signature changes, so the fuzz target and the corpus test keep calling `check_request_reader` as they do now, and an empty text still means that everything holds. Useful corpus cases are a `Host` with a port, an empty `Host`, `[::1]:80`, a plain name, and a loopback `Origin` next to a plain-name `Host`. Those pin the extraction, the two definite verdicts and the combination of the two headers.

@@ -236,6 +236,66 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+/// The service's host setting under which the `Host` rules are checked.
+constexpr std::string_view k_configured_host = "127.0.0.1";
+
+/// Whether a text is a decimal number from `least` to `most` in its plain
+/// form: digits alone, without sign or leading zero.
+bool model_plain_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits || (text.size() > 1 && text.front() == '0')) return false;
+    const auto value = util::parse_unsigned_decimal(text);
+    return value && *value >= least && *value <= most;
+}
+
+/// A `Host` value without its port; nothing when the port is not a plain
+/// number from 1 to 65535.
+std::optional<std::string_view> model_host_name(std::string_view host) {
+    // A bracketed address has colons of its own.
+    const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon == std::string_view::npos) return host;
+    if (!model_plain_number(host.substr(colon + 1), 1, 65535)) return std::nullopt;
+    return host.substr(0, colon);
+}
+
+/// Whether a name is an address of 127.0.0.0/8 with all four parts.
+bool model_loopback_v4(std::string_view name) {
+    if (!name.starts_with("127.")) return false;
+    name.remove_prefix(4);
+    for (int middle = 0; middle < 2; ++middle) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || !model_plain_number(name.substr(0, dot), 0, 255)) return false;
+        name.remove_prefix(dot + 1);
+    }
+    return model_plain_number(name, 0, 255);
+}
+
+/// Whether a lower-case text is a plain name and no form of an address:
+/// letters, digits, '-' and single dots, the last label led by a letter.
+bool model_dns_name(std::string_view name) {
+    char before = '.';
+    for (const char c : name) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!word && (c != '.' || before == '.')) return false;
+        before = c;
+    }
+    const std::string_view label = name.substr(name.rfind('.') + 1);
+    return !label.empty() && label.front() >= 'a' && label.front() <= 'z';
+}
+
+/// Whether a `Host` value is allowed for a lower-case `configured` host;
+/// nothing where the documented rule leaves the answer open (a malformed
+/// port, a shortened address).
+std::optional<bool> model_allowed_host(std::string_view host, std::string_view configured) {
+    if (host.empty()) return true;
+    const std::string value = model_lower(host);
+    const auto name = model_host_name(value);
+    if (!name) return std::nullopt;
+    if (*name == "localhost" || *name == "[::1]" || *name == configured || model_loopback_v4(*name)) return true;
+    if (model_dns_name(*name)) return false;
+    return std::nullopt;
+}
+
 /// What the whole input says, independent of how it is chunked.
 struct InputModel {
     /// The first CR LF CR LF of the input.
@@ -324,6 +384,7 @@
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(model.declared, available));
     out.body = model_lossy(bytes.substr(body_start, length));
     out.origin = model_header(model.lines, "Origin");
+    out.host = model_header(model.lines, "Host");
     out.context = model_header(model.lines, "x-zorla-context");
     out.ownership_control = model_header(model.lines, "x-zorla-ownership-control");
     return {};
@@ -331,14 +392,46 @@
 
 std::string describe(const LocalRequest& request) {
     return "method " + show(request.method) + ", path " + show(request.path) + ", body " + show(request.body) +
-           ", origin " + show_optional(request.origin) + ", context " + show_optional(request.context) +
+           ", origin " + show_optional(request.origin) + ", host " + show_optional(request.host) +
+           ", context " + show_optional(request.context) +
            ", ownership control " + show_optional(request.ownership_control);
+}
+
+/// The `Host` rule on one value, under the loopback setting and, when the
+/// value is a plain name, also with that name as the configured host.
+std::string check_allowed_host(std::string_view host) {
+    const std::string lower = model_lower(host);
+    std::vector<std::string_view> settings = {k_configured_host};
+    const auto name = model_host_name(lower);
+    if (name && model_dns_name(*name)) settings.push_back(*name);
+    for (const std::string_view configured : settings) {
+        const auto expected = model_allowed_host(host, configured);
+        const bool allowed = zorla::http::is_allowed_host(host, configured);
+        if (!expected || allowed == *expected) continue;
+        return "is_allowed_host(" + show(host) + ", " + show(configured) + ") gave " + (allowed ? "true" : "false");
+    }
+    return {};
+}
+
+/// The refusal rule over both headers: a foreign `Origin` decides alone,
+/// else a `Host` that is present does.
+std::string check_foreign_caller(const LocalRequest& request) {
+    std::optional<bool> served = true;
+    if (request.origin && !model_loopback(*request.origin)) {
+        served = false;
+    } else if (request.host) {
+        served = model_allowed_host(*request.host, k_configured_host);
+    }
+    const bool foreign = zorla::http::is_foreign_caller(request.origin, request.host, k_configured_host);
+    if (!served || foreign != *served) return {};
+    return std::string("is_foreign_caller gave ") + (foreign ? "true" : "false");
 }
 
 /// Faults that hold whatever the model says.
 std::string check_request_fields(const LocalRequest& request) {
     const std::pair<std::string_view, const std::optional<std::string>*> optional_fields[] = {
         {"origin", &request.origin},
+        {"host", &request.host},
         {"context", &request.context},
         {"ownership control", &request.ownership_control},
     };
@@ -356,7 +449,10 @@
         return "is_loopback_origin(" + show(*request.origin) + ") gave " +
                (zorla::http::is_loopback_origin(*request.origin) ? "true" : "false");
     }
-    return {};
+    if (request.host) {
+        if (auto fault = check_allowed_host(*request.host); !fault.empty()) return fault;
+    }
+    return check_foreign_caller(request);
 }
 
 // ---- feeding ------------------------------------------------------------
@@ -448,7 +544,7 @@
     if (auto fault = check_request_fields(*request); !fault.empty()) return how + fault + ": " + describe(*request);
     const LocalRequest& got = *request;
     if (got.method != expected.method || got.path != expected.path || got.body != expected.body ||
-        got.origin != expected.origin || got.context != expected.context ||
+        got.origin != expected.origin || got.host != expected.host || got.context != expected.context ||
         got.ownership_control != expected.ownership_control) {
         return how + "gave " + describe(got) + ", expected " + describe(expected);
     }
@@ -577,6 +673,7 @@
     if (zorla::http::is_loopback_origin(text) != model_loopback(text)) {
         return "is_loopback_origin gave " + std::string(model_loopback(text) ? "false" : "true") + " for " + show(text);
     }
+    if (auto fault = check_allowed_host(text); !fault.empty()) return fault;
     return check_body_parsers(text);
 }
 
